The typesetting process tests cover a viewer only when its program file is missing. A desktop opener that starts and then finds no program for the file is the more likely failure. In that case the user depends on the exit status and the last line of output being passed on, yet a break in that reporting would go unnoticed. Please cover a viewer that starts and then fails, checking the reported status and last line. Also cover a viewer that ends successfully, which must report no failure. Neither case should need a real viewer.

The viewer check in these tests passes the path of "missing-viewer" to StartTypesetViewer, expects false and expects ENOENT in error. It passes no failure callback, so it says nothing about a viewer that does start. StartTypesetViewer takes an optional fourth argument, and its contract is that a viewer ending with a non-zero status calls it with that status and the last line of its output. That promise is what I want to pin down, because a desktop opener usually starts without trouble and only then discovers that it cannot show the file.

The fixture already provides what a fake viewer needs. Script writes an executable shell script, and Command turns a list of strings into a command. What it lacks is a suitable wait. WaitForEnd requires a CTypesetProcess and a flag set by that object's callback, whereas starting a viewer returns only a bool and an error number. I therefore move its polling loop into WaitUntil, which takes any condition, and let WaitForEnd call it. A second copy of the loop would also work, but then two timed event loops would have to be kept in step. WaitForEnd still finishes with ended && !process.IsRunning(), so its result means what it meant before.

The lifetime of the callback needs care. A CTypesetProcess declared in a test is destroyed with that test, so its callbacks can safely write to the test's locals. A viewer is detached and is watched for as long as the program runs. If a wait timed out and the test returned, a later test turning the event loop could deliver the report into locals that no longer exist. StartViewer therefore allocates a ViewerReport through std::make_shared and captures the shared pointer by value. The opening comment, which says that the callbacks write to locals, has to be narrowed to a process's callbacks.

For the failing case the script prints "looking", then "no program for" followed by its argument, and exits with 4. Given the argument "a b.pdf", the report should hold 4 and "no program for a b.pdf". The existing call with the missing path gives false and ENOENT and never gets as far as a report. Printing two lines matters, because a single line could not distinguish the last line from the first or from the whole output. The blank in the argument also shows that it reaches the viewer in one piece.

Both scripts print their messages on standard error, since that is where an opener normally complains. The contract speaks only of the viewer's output, so I do not want this test to depend on how standard output and standard error are interleaved. The expected text has no line ending, which follows from the callback receiving a line.

The successful case is harder, because the absence of a call proves little if the viewer is still running. The script writes its process id to the file named by its argument and then exits with 0. The test waits up to 5000 ms for that id to be readable and for Alive to report the process as gone. It then turns the event loop for another 300 ms and expects exitCode to remain 0. Because this script also prints a line, the test shows that output without a failing status does not count as a failure.

An exitCode of 0 can stand for "nothing reported", because the contract limits the callback to non-zero statuses, so no separate flag is needed. If the callback were wrongly made with status 0, exitCode alone would not reveal it, but lastLine would probably hold "opened". For that reason the successful case also expects lastLine to be empty.

The 300 ms is a compromise. A wrong report that arrived later than that would be missed, but a longer pause would slow each passing run. The failing case has no such cost, because its wait ends as soon as the status arrives and the 5000 ms limit matters only when something is broken. StartViewer prints the error number when the start itself fails, so that problem can be told apart from a missing report.

@@ -1,6 +1,6 @@
 /*
  * Runs small shell scripts as child processes to check how a typesetting program is started,
- * watched and stopped, so no TeX is needed. The callbacks write to locals of the test, and they
+ * watched and stopped, so no TeX is needed. A process's callbacks write to locals of the test, and they
  * are set before Start so that no line or exit goes unseen. They are delivered while the test
  * turns the Qt event loop, which is why each test that waits polls that loop instead of sleeping.
  * Search paths are checked on the built environment alone, without a process.
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -34,12 +35,34 @@
             command.m_arguments.emplace_back(argument);
         return command;
     }
+    // What a viewer reported; the status stays 0 without a report.
+    struct ViewerReport {
+        int exitCode = 0;
+        std::string lastLine;
+    };
+    // A viewer is still watched after the test that started it, so its callback shares the report
+    // instead of writing to a local of the test.
+    std::shared_ptr<ViewerReport> StartViewer(const CTypesetCommand& command) {
+        const auto report = std::make_shared<ViewerReport>();
+        const auto record = [report](int exitCode, const QString& lastLine) {
+            *report = {exitCode, lastLine.toStdString()};
+        };
+        int error = 0;
+        EXPECT_TRUE(StartTypesetViewer(command, CPathName(m_root.c_str()), error, record)) << error;
+        return report;
+    }
+    // Runs the event loop until the condition holds or the time is up; whether it holds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
     // Runs the event loop until the process ends or the time is up; whether it ended.
     static bool WaitForEnd(CTypesetProcess& process, bool& ended, int milliseconds) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!ended && timer.elapsed() < milliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitUntil([&] { return ended; }, milliseconds);
         // The callback alone is not enough: the process object must also have stopped counting
         // itself as running.
         return ended && !process.IsRunning();
@@ -91,6 +114,24 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(TypesetProcessTest, AViewerThatFailsReportsItsStatusAndTheLastLineOfItsOutput) {
+    const std::string script = Script("viewer", "echo looking >&2\necho \"no program for $1\" >&2\nexit 4\n");
+    const auto report = StartViewer(Command({script.c_str(), "a b.pdf"}));
+    ASSERT_TRUE(WaitUntil([&] { return report->exitCode != 0; }, 5000));
+    EXPECT_EQ(report->exitCode, 4);
+    EXPECT_EQ(report->lastLine, "no program for a b.pdf");
+}
+
+TEST_F(TypesetProcessTest, AViewerThatEndsWellReportsNoFailure) {
+    const std::string script = Script("viewer", "echo opened >&2\necho $$ > \"$1\"\nexit 0\n");
+    const auto report = StartViewer(Command({script.c_str(), Path("pid").c_str()}));
+    int pid = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (std::ifstream(Path("pid")) >> pid) && !Alive(pid); }, 5000));
+    // A wrong report would come only while the event loop turns, so it gets some time after the end.
+    EXPECT_FALSE(WaitUntil([&] { return report->exitCode != 0; }, 300));
+    EXPECT_EQ(report->lastLine, "");
+}
+
 // Ignored signals are inherited, so the script starts its long sleep before the trap; the printed
 // process id lets the test follow that child.
 TEST_F(TypesetProcessTest, StoppingEndsTheProgramAndWhatItStarted) {
